The bad-input test claims that the editor goes on after a later failure, but it checks little of that claim. It never looks at whether the failed step changed the game image in memory, or whether an edit made afterwards can be undone and redone. For the broken enemy, it stops on that enemy's screen and never leaves it. Please have the test pin these down for the later failures, still with a single report each. A half-done step could otherwise spoil the user's next save without this test noticing.

The branch for later failures loads the program, runs the step that meets the bad data, and asserts that exactly one message reached the sink. It then opens two windows, clicks a palette row for block 0 and checks the low nibble of that block's attribute byte. For the step that goes to screen 11, it also checks that `List1` holds three items. After that it only confirms that the number of failures is still one.

That is thin evidence for "the editor goes on". The single byte it reads from the image is the one it has just changed itself. If the failing step had altered some other byte before it gave up, every present check on the image would still pass. The user would then carry that byte into the next save, which is the worst result a reported failure could have.

Take an attribute byte of 0x21 as an example. The test computes `palette` as (0x21 + 1) & 3, which is 2, clicks at y = 36 and expects the low nibble to be 2. Suppose the failed step had also overwritten a byte in a different table. The present lines still see a low nibble of 2 and one failure, so the test passes. With the new lines, the comparison made right after the failure finds the image different from the one held after `Load`, and the test fails there.

I therefore copy the image's bytes once `Load` has succeeded and compare against that copy after the step. `Program` also has `RomImageAsRead`, and comparing with it would save the copy. However, that would silently add the claim that start-up itself never touches the image. The question here is what the failing step does, so a copy taken immediately before it is the more exact baseline.

The same copy serves the undo check. A click on a palette row is one undo step, so one `Undo` has to bring back every byte of the loaded image, and a second `Undo` has to return false. The second call is useful in its own right, because it shows that the failed step left no step of its own in the history. `Redo` must then give exactly the bytes that were there after the click. I compare whole images rather than the one attribute byte, since an undo that restores block 0 but disturbs something else should not pass.

I call `Undo` and `Redo` on `RomImage` and not through the main window's Edit menu handlers. Those handlers also redraw every tool window. While the Enemy Editor is still on screen 11, such a redraw would probably meet the broken enemy again and report it a second time, which would confuse the count of one failure. The history lives in the image, so the direct calls test what matters here. Because the sequence ends with `Redo`, the image is again the one the block window drew after the click.

The other gap concerns the broken screen. The test moves `ScrnScroll` to 11 and stays there, so an editor stuck on that screen would pass. Screen 11 is the first one that shows the broken enemy type, and start-up has already shown screen 0 without a failure. Going back to 0 should therefore work and add no report. I record the texts in `List1` after `Load` and expect the same texts after the return. Comparing the texts is stricter than comparing counts: a list that kept three stale items would pass a count check if screen 0 also happened to have three enemies.

Both moves now go through one small helper that sets the scroll bar and checks that `CurScreen` follows. In the failing case this also pins down that the editor is really on screen 11 when the failure is reported, because the scroll handler sets `CurScreen` before it runs the screen update. The list is likewise read through one helper, and the check for three items keeps its value. The helper converts each text to `std::string`, so a mismatch prints readable items.

The return to screen 0 belongs only to the step that went to screen 11. In the palette timer case the scroll bar never moves, so setting it to 0 would emit no signal and prove nothing. The image comparison and the undo sequence apply to both kinds of step. I do not go to screen 11 a second time, because whether the guard reports the same failure again is a separate question that this test does not ask.

The image comparisons use `EXPECT_TRUE` on `==` with a short message, because a printed list of the first bytes out of 524304 would help nobody. The final check for one failure stays at the end, so it now also covers the undo, the redo and the return to screen 0. The comment at the top of the file has to name the new checks, and it should say that nothing is written to the folder, since the test does edit the image in memory.

@@ -1,12 +1,17 @@
 // The editor on bad folders: a start-up failure comes out of StartProgram or
 // Load as one error naming the file or the position; a later one reaches the
-// guard's sink once, and the editor goes on. Nothing is ever written.
+// guard's sink once, and the editor goes on: the failed step leaves the image
+// in memory as it was, an edit made after it undoes and redoes, and the broken
+// enemy's screen can be left. Nothing is ever written to the folder.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/Errors.h"
 #include "game/Program.h"
@@ -28,10 +33,30 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+// A copy of the image's bytes as the editor holds them now.
+std::vector<uint8_t> HeldBytes(const Program& p) {
+  const auto bytes = p.RomImage.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The Enemy Editor's scroll bar moved to screen; the program follows it.
+void ShowScreen(KSTV_Main& main, int screen) {
+  main.EnemEdWnd().findChild<QScrollBar*>("ScrnScroll")->setValue(screen);
+  EXPECT_EQ(main.Prog().CurScreen, screen);
+}
+
+// The texts of the Enemy Editor's list, in its order.
+std::vector<std::string> ListedEnemies(KSTV_Main& main) {
+  const auto* list = main.EnemEdWnd().findChild<QListWidget*>("List1");
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
+
 // The step after start-up, through the controls' own connections.
 void RunLaterStep(KSTV_Main& main, LaterStep step) {
   if (step == LaterStep::Screen11) {
-    main.EnemEdWnd().findChild<QScrollBar*>("ScrnScroll")->setValue(test::LaterScreen);
+    ShowScreen(main, test::LaterScreen);
     return;
   }
   auto* timer = main.findChild<QTimer*>("PalAnimT");
@@ -67,19 +92,32 @@
       KSTV_Main main(StartProgram(folder), sink);
       main.Load();
       ASSERT_TRUE(failures.empty()) << failures[0];
+      Program& p = main.Prog();
+      const std::vector<uint8_t> loaded = HeldBytes(p);
+      const std::vector<std::string> firstEnemies = ListedEnemies(main);
       RunLaterStep(main, input.Step);
       ASSERT_EQ(failures.size(), 1u);
       ExpectSays(failures[0], input, folder);
+      EXPECT_TRUE(HeldBytes(p) == loaded) << "the failed step changed the image";
       // The editor goes on: the windows redraw and a block takes a palette.
-      Program& p = main.Prog();
       main.View_TT_Click();
       main.View_SBDS_Click();
       const RomPos block0 = LevelOf(p).Value(LevelEntry::BlockAttributes);
       const int palette = (p.RomImage.At(block0, "block 0's attributes") + 1) & 3;
       main.TSATableWnd().PalPicMouseDown(1, 0, 5, 16 * palette + 4);
       EXPECT_EQ(p.RomImage.At(block0, "block 0's attributes") & 0x0F, palette);
+      // That click is the history's one step: the failed step left none.
+      const std::vector<uint8_t> edited = HeldBytes(p);
+      EXPECT_TRUE(p.RomImage.Undo());
+      EXPECT_TRUE(HeldBytes(p) == loaded) << "undo did not give the loaded image";
+      EXPECT_FALSE(p.RomImage.Undo());
+      EXPECT_TRUE(p.RomImage.Redo());
+      EXPECT_TRUE(HeldBytes(p) == edited) << "redo did not give the edited image";
       if (input.Step == LaterStep::Screen11) {  // the broken enemy is listed with the others
-        EXPECT_EQ(main.EnemEdWnd().findChild<QListWidget*>("List1")->count(), 3);
+        EXPECT_EQ(ListedEnemies(main).size(), 3u);
+        // Its screen can be left: screen 0 lists what it did after start-up.
+        ShowScreen(main, 0);
+        EXPECT_EQ(ListedEnemies(main), firstEnemies);
       }
       EXPECT_EQ(failures.size(), 1u);
     }
